A word the user chooses to ignore should count as correct until the program ends, but it is flagged again as soon as spelling is switched off and on, or the language is changed and changed back. Ignored words should stay accepted by the same checker through such switches, whichever dictionary is in use, so that users need not ignore the same names again.

The header promises that a word given to `ignoreAll` counts as correct until the program ends. The present body only passes the word to `m_backend->addToSession`, and the backend's declaration promises less: the word counts as correct while the dictionary is in use. `setLanguage` calls `releaseDictionary()` before it requests the next dictionary, so the backend's record of ignored words goes with the old one. Nothing in `setLanguage` hands the words over again, and `ignoreAll` keeps no copy from which that could be done.

Take "Tarvenor", a name that the en_GB dictionary presumably lacks. The user ignores it, and `isCorrect` then gives true. After `setLanguage("")` and `setLanguage("en_GB")`, the present code has a fresh dictionary in use that was never told about the word, so the verdict is false again. With the new lines, `ignoreAll` also stores "Tarvenor" with the checker, and the second `setLanguage` passes it to `addToSession` once `m_active` is true, so the verdict stays true. If the user moves from en_GB to en_US instead, the word is passed to the en_US dictionary in the same way. That matches the header, which ties the promise to the program's run and not to a language.

The words need a home that outlives a dictionary. A member would be the obvious choice, but it would change the class declaration, and this fix can stay within the implementation. A static list for the whole process would be shared by every checker: a word ignored in one would silently affect another, which would not emit `changed()` for it. A dynamic property on the checker keeps the list per object and frees it with the object, at the cost of a `QVariant` conversion on rare user actions. I also prefer passing the words back to the backend over testing the stored list in `isCorrect`, because Enchant should then go on deciding which other forms of a word are accepted with it. A plain string comparison would lose those forms.

The words are handed over before `changed()` is emitted, so a listener that rechecks its text at that signal already gets the right verdicts. When the requested dictionary is not available, `m_active` stays false and nothing is passed on, but the list survives for the next successful switch. Ignoring the same word twice stores it once. Calling `setLanguage` with the language already active returns early, and the dictionary in use still has its session words. While checking is off, `ignoreAll` still returns without recording anything.

A test should ignore an unknown word in en_GB, switch checking off and on, and expect the word to be correct while another unknown word is still wrong. A second case should switch to another installed language and back. It is also worth pinning that a separate `TSpellChecker` does not take over the ignored word.

@@ -8,8 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+
+// The words the user ignored, kept with the checker as a property: the backend forgets them when
+// it releases the dictionary they were ignored in.
+constexpr char IgnoredWordsProperty[] = "ignoredWords";
+
+QStringList IgnoredWords(const QObject& checker)
+{
+    return checker.property(IgnoredWordsProperty).toStringList();
+}
+
+void KeepIgnoredWord(QObject& checker, const QString& word)
+{
+    QStringList words = IgnoredWords(checker);
+    if (words.contains(word))
+        return;
+    words.append(word);
+    checker.setProperty(IgnoredWordsProperty, words);
+}
 
 constexpr char EnchantFolderVariable[] = "ENCHANT_CONFIG_DIR";
 // A personal word list of a hundred thousand words takes about a megabyte.
@@ -118,6 +137,12 @@
     releaseDictionary();
     if (!tag.isEmpty() && installedLanguages().contains(tag))
         m_active = requestDictionary(tag);
+    if (m_active) {
+        // A dictionary newly in use knows nothing of the words ignored before.
+        const QStringList ignored = IgnoredWords(*this);
+        for (const QString& word : ignored)
+            m_backend->addToSession(word);
+    }
     m_language = m_active ? tag : QString();
     Q_EMIT changed();
     return isActive();
@@ -171,6 +196,7 @@
 {
     if (!m_active)
         return;
+    KeepIgnoredWord(*this, word);
     m_backend->addToSession(word);
     accepted();
 }
